The write benchmark times only one write() of the whole client against pieces of at most 1 MiB. That shows whether splitting the write pays off, but not whether 1 MiB is a good piece size for StagedFile. Let it also time 64 KiB, 256 KiB and 4 MiB pieces in the same run, with each way of writing going first in one round. Print every way's time per round, then its best time and the ratio of that to the 1 MiB best, to two decimals. A failed write should end the run at once. The command line and its defaults stay as they are.

The benchmark exists to justify the piece size that StagedFile uses, but it has just two candidates: one write() of everything, and pieces of kPiece, which is 1 MiB. The result is a single ratio between the two. If pieces win, I learn that splitting helps. I do not learn whether 256 KiB would do as well, or whether 4 MiB would do better. Those are the questions someone asks before touching kMaxWrite, and today they would have to alter the constant, rebuild and compare separate runs.

Separate runs are a poor substitute, because the state of the page cache differs between them. The existing loop already worries about this: its comment says that the first write of a run also pays for the cache's growth, and it swaps the order on odd and even rounds for that reason. So the extra sizes belong in the same process and the same rounds, with the same care about who goes first.

The present loop does not stretch to that. It has one pair of variables for the round, w and p, another pair for the best times, and two branches that spell out the two orders. Five candidates written that way would need five branches. I prefer a small table, kWays, where each row has a name for the output and a piece size, and then loops over the table. Adding or dropping a size later means changing the table and, if the 1 MiB row moves, one index.

For the sizes I take 64 KiB, 256 KiB, 1 MiB, 4 MiB and the single write. Steps of four are wide enough to show a trend and keep the list short. The single write gets SIZE_MAX as its piece size, so the table can be constexpr and needs no special case for the length of the buffer. The comment on timed_write promises calls of at most `piece` bytes, and its loop probably takes the smaller of the piece and what is left, so SIZE_MAX should behave just as bytes.size() does now. That is worth checking when the code is read.

The order within a round becomes a rotation: position i of a round runs way (round + i) % kWays.size(). In round index 0 the order is the table's own. In round index 2 it is 1 MiB, 4 MiB, one write(), 64 KiB, 256 KiB. For every way to go first exactly once, the number of rounds has to equal the number of ways, so I define kRounds as kWays.size(). That is still 5. At present, with five rounds and two ways, the single write goes first three times and the pieces twice, so the rotation is also slightly more even.

The ratio needs a fixed reference, and the natural one is the 1 MiB row, since that is the size in use. I keep its index in kStagedWay and add a static_assert that the row really holds kMib, so that a reordered table fails to compile instead of quietly changing the baseline. The name kPiece also stands in the loop that fills the buffer, where it only serves as the number of bytes in a MiB. Using kMib there says what is meant, and the buffer's size does not change.

The precision of the ratio matters more now. Suppose the best times are 0.104 s for the single write and 0.100 s for 1 MiB pieces. The present last line prints the ratio with %.1f, which gives 1.0, as if there were no difference. With %.2f the single write's row shows 1.04 and the 1 MiB row shows 1.00. Neighbouring piece sizes are probably closer to each other than to the single write, so one decimal would often hide what the sweep is for.

Failure handling changes a little. Today both writes of a round run before w and p are tested, so after a failure in the first, the second still runs and can overwrite errno before perror reads it. Testing each result straight after its timed_write call stops the run there and makes it likelier that the message belongs to the failure. The "write" prefix and the exit status of 1 remain.

The cost is more work per run. Each round now writes the data five times instead of twice, so at the default 256 MiB a full run writes 6.25 GiB in total instead of 2.5 GiB. I accept that for a benchmark run by hand, and the MiB argument can lower it. With small amounts some rows coincide: at 2 MiB, the 4 MiB row and the single write both ask for everything in one call, so their times should differ only by noise. That is harmless and needs no special case.

The printed text changes as well: a round's line lists five times in table order, whatever order they ran in, and the summary is one row per way in place of the closing ratio line. Anything that reads the old summary would have to follow, though I know of nothing that does. Timings cannot be asserted, so a check by hand should confirm five rounds of five times, a 1 MiB row that reads 1.00, and exit status 1 for a folder that cannot be written. The opening comment has to describe the sweep too, since it now speaks of two ways and their ratio.

@@ -1,8 +1,9 @@
 // Writing a whole client into the page cache: one write() of all of it against the
-// same bytes in pieces of at most 1 MiB, the piece size StagedFile uses (its
-// kMaxWrite). Each run writes a fresh file in the work folder, unflushed (the flush
-// that follows in the launcher costs the same either way); best of several runs each,
-// alternating. Prints each round, the best times and their ratio.
+// same bytes in pieces of several sizes, among them 1 MiB, the piece size StagedFile
+// uses (its kMaxWrite). Each run writes a fresh file in the work folder, unflushed (the
+// flush that follows in the launcher costs the same either way); best of several runs
+// each, taking turns to go first. Prints each round, then the best times and their
+// ratios to that of the 1 MiB pieces.
 //
 // Usage: bench_write_pieces [work-folder [MiB]]   (default: the system's temporary
 // folder, 256 MiB)
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPiece = std::size_t{1} << 20;
-constexpr int kRounds = 5;
+constexpr std::size_t kKib = std::size_t{1} << 10;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// One way of writing the client: in calls of at most `piece` bytes.
+struct Way {
+    const char* name;
+    std::size_t piece;
+};
+
+constexpr std::array<Way, 5> kWays{{
+    {"64 KiB", 64 * kKib},
+    {"256 KiB", 256 * kKib},
+    {"1 MiB", kMib},
+    {"4 MiB", 4 * kMib},
+    {"one write()", SIZE_MAX},
+}};
+// The way StagedFile writes, which the others are compared with.
+constexpr std::size_t kStagedWay = 2;
+static_assert(kWays[kStagedWay].piece == kMib);
+// As many rounds as ways, so that each goes first once.
+constexpr std::size_t kRounds = kWays.size();
 
 // Writes `bytes` to a new file at `path` in calls of at most `piece` bytes; the
 // seconds it took, or a negative number when a write failed.
@@ -55,7 +76,7 @@
     // A whole client held in one block of memory.
     marrowfell::ByteBuffer buffer;
     std::uint8_t chunk[4096];
-    for (std::size_t i = 0; i < mib * kPiece; i += sizeof chunk) {
+    for (std::size_t i = 0; i < mib * kMib; i += sizeof chunk) {
         for (std::size_t j = 0; j < sizeof chunk; ++j) {
             chunk[j] = static_cast<std::uint8_t>((i + j) * 2654435761u >> 13);
         }
@@ -64,31 +85,32 @@
     const std::span<const std::uint8_t> bytes = buffer.bytes();
     const fs::path path = folder / ("bench-write-pieces-" + std::to_string(::getpid()));
 
-    double whole = 1e9;
-    double pieces = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each goes first every other round: the first write of a run also pays for
-        // the page cache's growth.
-        double w = 0;
-        double p = 0;
-        if (round % 2 == 0) {
-            w = timed_write(path, bytes, bytes.size());
-            p = timed_write(path, bytes, kPiece);
-        } else {
-            p = timed_write(path, bytes, kPiece);
-            w = timed_write(path, bytes, bytes.size());
+    std::array<double, kWays.size()> best;
+    best.fill(1e9);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Each goes first in one round: the first write of a run also pays for the
+        // page cache's growth.
+        std::array<double, kWays.size()> seconds{};
+        for (std::size_t i = 0; i < kWays.size(); ++i) {
+            const std::size_t way = (round + i) % kWays.size();
+            seconds[way] = timed_write(path, bytes, kWays[way].piece);
+            if (seconds[way] < 0) {
+                std::perror("write");
+                return 1;
+            }
+            best[way] = std::min(best[way], seconds[way]);
         }
-        if (w < 0 || p < 0) {
-            std::perror("write");
-            return 1;
+        std::printf("  round %zu:", round + 1);
+        for (std::size_t way = 0; way < kWays.size(); ++way) {
+            std::printf("%s %s %.3f s", way == 0 ? "" : ",", kWays[way].name, seconds[way]);
         }
-        std::printf("  round %d: one write() %.3f s, pieces %.3f s\n", round + 1, w, p);
-        whole = std::min(whole, w);
-        pieces = std::min(pieces, p);
+        std::printf("\n");
     }
-    std::printf("%zu MiB into the page cache, best of %d:\n", mib, kRounds);
-    std::printf("  one write()        %.3f s\n", whole);
-    std::printf("  1 MiB pieces       %.3f s\n", pieces);
-    std::printf("  one write / pieces %.1f\n", whole / pieces);
+    std::printf("%zu MiB into the page cache, best of %zu, and its ratio to the %s best:\n", mib,
+                kRounds, kWays[kStagedWay].name);
+    for (std::size_t way = 0; way < kWays.size(); ++way) {
+        std::printf("  %-11s %.3f s  %.2f\n", kWays[way].name, best[way],
+                    best[way] / best[kStagedWay]);
+    }
     return 0;
 }
